The tooth identification picker should get its tasks in a dependable left-to-right order. Today, outlines whose centres fall on the same whole scene unit in x arrive in no particular order, even when one clearly lies further left. Order them by their real centres, and let outlines with exactly equal x follow the order of the design's children. The values in each task stay as they are.

Also rewrite the repeated outline and selection walks, and the photo placement inside the texture choice, so that each rule stands in one place. Counts, answers, notices and tooth placement must not change.

The visible fault is in `unidentifiedTeethTasks`. The loop packs each tooth into a `QVariantList` of id, centre and zoom, and cuts the centre to a `QPoint` with `int(...)` while doing so. The sort then works on these packed entries and compares only the x of the cut centre. By the time the order is decided, the fraction that would tell two close outlines apart is already gone.

`std::sort` promises nothing about elements that compare equal, and the comment above it admits that outlines at the same x come in no particular order. Equal cut values are not exotic here. An upper and a lower tooth that face each other can easily have centres less than one scene unit apart in x. The class contract says the tasks come left to right, so the picker deserves an order that holds for such pairs too.

Take three outlines without tooth numbers, in child order, with centres at x 40.7, 12.0 and 40.2. The present code stores 40, 12 and 40. The sort puts 12 first and is then free to return the other two either way round. If the order is decided on the uncut centres, the result is 12.0, 40.2, 40.7, and the picker still receives the whole numbers 12, 40 and 40 as it does today.

So the order has to be settled before the tasks are packed. I keep each outline with its box in a small plain struct, sort a vector of those by `box.center.x`, and build the `QVariantList` entries afterwards. This also removes the comparator's habit of calling `toList()` and `toPoint()` on both sides of each comparison only to recover a number that the loop had in hand a moment earlier.

For exactly equal x I use `std::stable_sort`, so those outlines keep the order of the design's children. Comparing y as a second key is an alternative, but then I would have to decide which end of the y axis goes first, and the contract speaks only of left to right. Child order needs no such decision and gives the same answer each time for the same design.

Rounding the centre instead of cutting it would not help, because two centres can round to the same number just as easily. It would also change the points the picker receives. I therefore leave the packed format alone: the id as unsigned, the centre cut to whole units, and the zoom with its fraction. A box with half sizes 40 and 30 at content scale 2 still gives max(120, 90) / 240 = 0.5.

While restructuring that function I also want to deal with the repetition around it. The task loop, the shade notice, the photo placement and `anyShownOutline` each copy the child list, call `closedStroke` on every child and skip the null results. The rule for what counts as a tooth outline is shared, but the walk that applies it is written out four times. One function that returns the closed outlines of a design in child order lets each caller say only what it does with them.

The existing loops iterate over a copy of the child list, which protects them if something they call alters that list. The returned vector gives the same protection, because it owns its strokes through `shared_ptr`. This matters most in the task loop, which calls `setTransparent(false)` on the outlines it finds. The collecting function itself only casts and tests, so it can read `children()` directly without a copy. The cost is that `anyShownOutline` gathers all outlines before testing the first one, although the test itself still stops at the first match. For the number of teeth in a design that is negligible.

The two selection queries have a similar overlap. `numberOfSimulationComponentsSelected` counts strokes that have a child plus elements of type `SimulationComponent`. `selectedComponentHasTemplateTexture` looks at the first child of a stroke, or at the simulation component itself. Both are questions about the same list, the fills that the selection stands for, so one helper can build that list. The first query returns its size and the second asks whether any entry shows a built-in texture.

The helper must not tidy that list. If an outline and its fill are both selected, the present count is 2, since each of them passes the condition once. The list therefore holds that fill twice and its size is also 2. Removing duplicates would look sensible but would change the count that the design controller passes on. A null first child also stays in the list: the present code counts a stroke as soon as its child list is not empty, and `showsBuiltInTexture` answers false for null.

In `textureSelected`, five loose variables start empty or zero, a photo branch fills them, and the command receives them one by one. I group them in a struct whose defaults are those same values, so a built-in material still sends empty anchors and zeros. The geometry moves to a function that takes the photo and the design. The choice of photo, the warning and the early return stay where they are, because they decide whether anything happens at all and belong with the undo step.

The arithmetic must keep its form: both the photo's position and the tooth's centre are turned by `-angle`, and the rotated position is subtracted from the anchor before the rotated centre is added. With no rotation, photo anchor (100, 50), position (10, 20) and a tooth centred at (40, 60), the present lines give (130, 90), and the new function gives (130, 90) as well. The photo's scale is still handed to the command and not applied to the anchors.

The scene lock needs some care. `LMShownScene` holds it for the guard's lifetime, so the new helpers take the design or the scene as a reference and are called while the guard is alive. I decide against a helper that takes the draw context and returns the selected fills, because the guard would end inside it and the textures would then be read without the lock.

A test for the order should use two outlines whose centres share a whole unit, placed in the design with the right one first, and expect the left one first in the tasks. A second case with exactly equal x should expect child order. Both should also check that the centres are still whole numbers and that the outlines are no longer transparent. For the rest, the useful checks are the count of 2 for an outline selected with its fill, and a photo placement under a nonzero angle. That last one would catch a wrong sign in the moved arithmetic, which the unrotated example cannot.

@@ -3,8 +3,10 @@
  * what the simulation panels ask about those fills, and lists the outlines that still have no
  * tooth number. An outline's first child is taken as its fill, and a texture path beginning ":/"
  * is what marks that fill as built-in. The texture choice works out the photo's placement here,
- * then leaves the change to an undoable command and sets the design's notice afterwards. The walks
- * share the helpers below, which pass over open outlines and elements that are not strokes.
+ * then leaves the change to an undoable command and sets the design's notice afterwards. The walks of
+ * a design share the helpers below, which pass over open outlines and elements that are not strokes;
+ * the questions about the selection share one that gives the selected fills. The picker's tasks are
+ * put in order by the outlines' exact centres before they are packed.
  */
 #include "screens/design/simulation/LMDesignSimulationTeeth.h"
 
@@ -38,6 +40,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace LibVellox;
 
@@ -48,7 +52,7 @@
 // The picker's preview of an outline: its box enlarged by this factor, over this many points.
 constexpr float identificationMargin = 1.5f;
 constexpr float identificationPreviewSize = 120.0f;
-// Gives the element as a stroke when its path is closed, else null, so the callers' loops can skip
+// Gives the element as a stroke when its path is closed, else null, so that closedOutlines can skip
 // null entries, other elements and open outlines with a single test.
 std::shared_ptr<Stroke> closedStroke(const std::shared_ptr<SceneElement> &element)
 {
@@ -56,6 +60,18 @@
         return nullptr;
     std::shared_ptr<Stroke> stroke = std::dynamic_pointer_cast<Stroke>(element);
     return stroke && stroke->m_path.isClosed() ? stroke : nullptr;
+}
+
+// The closed outlines of the design, in the order of its children. The result owns them, so a caller
+// may change the outlines while it goes through the list.
+std::vector<std::shared_ptr<Stroke>> closedOutlines(const DesignLayer &design)
+{
+    std::vector<std::shared_ptr<Stroke>> outlines;
+    for (const std::shared_ptr<SceneElement> &child : design.children()) {
+        if (std::shared_ptr<Stroke> outline = closedStroke(child))
+            outlines.push_back(std::move(outline));
+    }
+    return outlines;
 }
 
 // The outline's box in scene coordinates.
@@ -84,6 +100,25 @@
     return children.empty() ? nullptr : children.front().get();
 }
 
+// The fills the selection stands for: the first child of a selected outline, and a selected fill
+// itself. An outline without a child adds nothing. A fill selected together with its outline is
+// listed twice.
+Scene::ElementList selectedFills(const Scene &scene)
+{
+    Scene::ElementList fills;
+    for (const std::shared_ptr<SceneElement> &element : scene.selection()) {
+        if (!element)
+            continue;
+        if (element->type() == ElementType::Stroke) {
+            if (!element->children().empty())
+                fills.push_back(element->children().front());
+        } else if (element->type() == ElementType::SimulationComponent) {
+            fills.push_back(element);
+        }
+    }
+    return fills;
+}
+
 // Whether a closed outline of the shown design passes the test; false without a shown design.
 bool anyShownOutline(const std::shared_ptr<DrawContext> &context, const std::function<bool(const Stroke &)> &test)
 {
@@ -95,12 +130,49 @@
     const std::shared_ptr<DesignLayer> design = shown.designLayer();
     if (!design)
         return false;
-    const SceneElement::ChildList children = design->children();
-    return std::any_of(children.begin(), children.end(), [&test](const std::shared_ptr<SceneElement> &child) {
-        const std::shared_ptr<Stroke> stroke = closedStroke(child);
-        return stroke && test(*stroke);
-    });
-}
+    const std::vector<std::shared_ptr<Stroke>> outlines = closedOutlines(*design);
+    return std::any_of(outlines.begin(), outlines.end(),
+        [&test](const std::shared_ptr<Stroke> &outline) { return test(*outline); });
+}
+
+// What the texture command needs to lay a photo into the teeth: the photo's own placement and the
+// anchor of each tooth.
+struct TeethPlacement
+{
+    SetTeethTextureCommand::ToothAnchors anchors;
+    Vector2 anchor { 0.0f, 0.0f };
+    Vector2 position { 0.0f, 0.0f };
+    Vector2 scale { 0.0f, 0.0f };
+    float angle = 0.0f;
+};
+
+// Places the closed outlines of the design like the photo.
+TeethPlacement placementByPhoto(const Sprite &photo, const DesignLayer &design)
+{
+    TeethPlacement placement;
+    placement.anchor = photo.anchor();
+    placement.position = photo.position();
+    placement.scale = photo.scale();
+    placement.angle = photo.angle();
+    // The photo's position and each tooth's centre are turned back by the photo's angle, so that
+    // their difference is measured along the photo's own axes.
+    const Vector2 photoPosition = placement.position.rotated(-placement.angle);
+    for (const std::shared_ptr<Stroke> &outline : closedOutlines(design)) {
+        // The anchor is the photo's anchor moved by the tooth centre's distance from the photo's
+        // position. With no rotation, photo anchor (100, 50), position (10, 20) and a tooth centred
+        // at (40, 60), it is (130, 90). The photo's scale is not applied here but handed on.
+        placement.anchors[outline->id()]
+            = (placement.anchor - photoPosition) + sceneBox(*outline).center.rotated(-placement.angle);
+    }
+    return placement;
+}
+
+// A closed outline without a tooth number, with its box in scene coordinates.
+struct UnidentifiedTooth
+{
+    std::shared_ptr<Stroke> outline;
+    BoundingBox box;
+};
 
 } // namespace
 
@@ -125,13 +197,9 @@
     if (!design)
         return;
 
-    // For a built-in material these stay empty and zero and go to the command like that; only a
-    // photo needs a placement.
-    SetTeethTextureCommand::ToothAnchors anchors;
-    Vector2 anchor(0.0f, 0.0f);
-    Vector2 position(0.0f, 0.0f);
-    Vector2 scale(0.0f, 0.0f);
-    float angle = 0.0f;
+    // For a built-in material the placement stays empty and zero and goes to the command like that;
+    // only a photo needs one.
+    TeethPlacement placement;
     if (!path.startsWith(builtInPrefix)) {
         const std::shared_ptr<LMCaseFile> caseFile = m_context.caseFile();
         // Without a case file no path counts as the retracted photo, and the primary photo gives
@@ -146,24 +214,11 @@
                                           << path;
             return;
         }
-        anchor = photo->anchor();
-        position = photo->position();
-        angle = photo->angle();
-        scale = photo->scale();
-        // The photo's position and each tooth's centre are turned back by the photo's angle, so
-        // that their difference is measured along the photo's own axes.
-        const Vector2 photoPosition = position.rotated(-angle);
-        for (const std::shared_ptr<SceneElement> &child : SceneElement::ChildList(design->children())) {
-            // The anchor is the photo's anchor moved by the tooth centre's distance from the
-            // photo's position. With no rotation, photo anchor (100, 50), position (10, 20) and a
-            // tooth centred at (40, 60), it is (130, 90). The photo's scale is not applied here
-            // but handed to the command.
-            if (const std::shared_ptr<Stroke> stroke = closedStroke(child))
-                anchors[stroke->id()] = (anchor - photoPosition) + sceneBox(*stroke).center.rotated(-angle);
-        }
+        placement = placementByPhoto(*photo, *design);
     }
     shown->undoStack()->push(std::make_shared<SetTeethTextureCommand>(
-        std::weak_ptr<SceneElement>(design), path, anchors, anchor, position, angle, scale));
+        std::weak_ptr<SceneElement>(design), path, placement.anchors, placement.anchor, placement.position,
+        placement.angle, placement.scale));
     // A photo has no shades to miss, so choosing one clears the notice an earlier material may
     // have left.
     m_context.setDesignNotice(path.startsWith(builtInPrefix) ? teethWithoutShadeNotice(*design, path) : QString());
@@ -172,12 +227,12 @@
 QString LMDesignSimulationTeeth::teethWithoutShadeNotice(const DesignLayer &design, const QString &material)
 {
     QStringList unshaded;
-    for (const std::shared_ptr<SceneElement> &child : SceneElement::ChildList(design.children())) {
-        const std::shared_ptr<Stroke> stroke = closedStroke(child);
+    for (const std::shared_ptr<Stroke> &outline : closedOutlines(design)) {
         // Outlines without a tooth number are left out, as there is no number to look up or to
         // name.
-        if (stroke && !stroke->toothTag().isEmpty() && !ToothShadeTextures::hasTooth(material, stroke->toothTag()))
-            unshaded << stroke->toothTag();
+        const QString tag = outline->toothTag();
+        if (!tag.isEmpty() && !ToothShadeTextures::hasTooth(material, tag))
+            unshaded << tag;
     }
     if (unshaded.isEmpty())
         return QString();
@@ -202,18 +257,9 @@
     const LMShownScene shown(context);
     if (!shown)
         return 0;
-    int count = 0;
-    for (const std::shared_ptr<SceneElement> &element : Scene::ElementList(shown->selection())) {
-        if (!element)
-            continue;
-        // An outline counts only once it has a child, and a selected fill counts by itself, so an
-        // outline selected together with its fill adds two.
-        if ((element->type() == ElementType::Stroke && !element->children().empty())
-            || element->type() == ElementType::SimulationComponent) {
-            ++count;
-        }
-    }
-    return count;
+    // An outline counts only once it has a child, and a selected fill counts by itself, so an
+    // outline selected together with its fill adds two.
+    return int(selectedFills(*shown.scene()).size());
 }
 
 bool LMDesignSimulationTeeth::isUsingUserPhoto() const
@@ -240,17 +286,9 @@
     const LMShownScene shown(context);
     if (!shown)
         return false;
-    for (const std::shared_ptr<SceneElement> &element : Scene::ElementList(shown->selection())) {
-        if (!element)
-            continue;
-        if (element->type() == ElementType::Stroke) {
-            if (showsBuiltInTexture(firstChild(*element)))
-                return true;
-        } else if (element->type() == ElementType::SimulationComponent && showsBuiltInTexture(element.get())) {
-            return true;
-        }
-    }
-    return false;
+    const Scene::ElementList fills = selectedFills(*shown.scene());
+    return std::any_of(fills.begin(), fills.end(),
+        [](const std::shared_ptr<SceneElement> &fill) { return showsBuiltInTexture(fill.get()); });
 }
 
 // Legacy teeth ---------------------------------------------------------------------------------------
@@ -270,27 +308,31 @@
     const std::shared_ptr<DesignLayer> design = shown.designLayer();
     if (!design)
         return tasks;
+    std::vector<UnidentifiedTooth> teeth;
+    for (const std::shared_ptr<Stroke> &outline : closedOutlines(*design)) {
+        if (!outline->toothTag().isEmpty())
+            continue;
+        teeth.push_back({ outline, sceneBox(*outline) });
+        // The simulation makes tooth outlines transparent; the picker shows this one.
+        outline->setTransparent(false);
+    }
+    // Left to right by the exact centres, before they are cut to whole units below: 40.2 comes before
+    // 40.7. Outlines at the same x keep the order of the design's children.
+    std::stable_sort(teeth.begin(), teeth.end(), [](const UnidentifiedTooth &a, const UnidentifiedTooth &b) {
+        return a.box.center.x < b.box.center.x;
+    });
     const float contentScale = context->contentScaleFactor;
-    for (const std::shared_ptr<SceneElement> &child : SceneElement::ChildList(design->children())) {
-        const std::shared_ptr<Stroke> stroke = closedStroke(child);
-        if (!stroke || !stroke->toothTag().isEmpty())
-            continue;
-        const BoundingBox box = sceneBox(*stroke);
+    for (const UnidentifiedTooth &tooth : teeth) {
+        const BoundingBox &box = tooth.box;
         // The longer side of the enlarged box is divided by the preview's size in pixels. A box
         // with half sizes 40 and 30 at content scale 2 gives max(120, 90) / (2 * 120) = 0.5.
         const float zoom
             = std::max(2.0f * box.offset.x * identificationMargin, 2.0f * box.offset.y * identificationMargin)
             / (contentScale * identificationPreviewSize);
-        // The order of the three entries matters: the sort below reads the centre at index 1. The
-        // centre is cut to whole scene units, while the zoom keeps its fraction.
-        tasks.append(QVariant(QVariantList { QVariant::fromValue(unsigned(stroke->id())),
+        // The picker reads the three entries by their position. The centre is cut to whole scene
+        // units, while the zoom keeps its fraction.
+        tasks.append(QVariant(QVariantList { QVariant::fromValue(unsigned(tooth.outline->id())),
             QPoint(int(box.center.x), int(box.center.y)), QVariant::fromValue(zoom) }));
-        // The simulation makes tooth outlines transparent; the picker shows this one.
-        stroke->setTransparent(false);
-    }
-    // Compares only the x of the centres, so outlines at the same x come in no particular order.
-    std::sort(tasks.begin(), tasks.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toList().at(1).toPoint().x() < b.toList().at(1).toPoint().x();
-    });
+    }
     return tasks;
 }
